Handle playlist clip drags that cannot work properly. A clip that holds a negative playlist index still starts a drag today: it fades and carries an index that stands for no position, so the gesture is useless and nobody learns why. Such a drag should not start, and the press should not be cancelled as a drag. If the drag picture comes out null, the drag should still show the clip under the pointer. Both cases should leave a warning that identifies the clip and the values involved, so that a wrong index or size can be traced. Ordinary drags must behave as before.

Once the pointer has moved far enough, `mouseMoveEvent` clears `mayDrag_`, calls `cancelPress`, and builds a `QDrag` from two inputs that it never checks. One is `index_`, which goes straight into `playlistIndexMimeData`. The other is the result of `dragImage(devicePixelRatioF())`, which goes straight into `setPixmap`. If either is unusable, the drag goes ahead anyway and nothing is reported.

The index matters more. It is a plain `int` from the constructor or `setIndex`, and it has to follow the clip's place in the playlist, so a mistake in the owner's bookkeeping ends up here. Take a clip with index -1. At present the press is cancelled, the payload is built with -1, and the clip is painted at opacity 0.3 while the drag runs. No playlist has a position -1, so a drop target can probably do nothing with it. The user sees a drag that looks normal and has no effect, and the developer gets no hint that the index was wrong.

I want to refuse that drag before any of its side effects happen. The check therefore belongs after `mayDrag_ = false` and before `cancelPress()`. Clearing `mayDrag_` first means that one press gives one warning, however many move events follow. Returning before `cancelPress()` means that the press is not marked as a drag, so the base class probably still treats the release as a tap, which is sensible when no drag took place. With index -1 the new code logs the problem and returns, and neither the `QDrag` nor the fade happens. With index 0 or 3 the condition is false and the payload carries the same number as today.

I only test the lower bound. An index past the end of the playlist is just as wrong, but a single clip does not know how many clips there are, so that check has to stay with whoever owns the list. I also leave the constructor alone. A clip could reasonably be created with a temporary index and be given its real one through `setIndex` before anyone drags it, and a warning at construction would be noise in that case. The start of the drag is the moment when the value has to be right.

The picture needs a different answer, because a drag with a valid index is still useful without its special image. `dragImage` draws at the size given to the constructor, whereas the tile is drawn at an edge of at least 60. A clip made with size 0 is therefore probably visible and can be pressed, while its drag picture has no pixels and is a null `QPixmap`. An allocation that fails for a very large size would have the same result. Today that null pixmap is handed to `setPixmap`, and what appears under the pointer is left to Qt and the platform.

For the fallback I use `grab()`, which renders the widget as it currently looks. The call happens before `setPaintOpacity(kDraggedOpacity)`, so the stand-in is not faded. It also suits the existing `setHotSpot(pressPosition_)`, because the press position is measured in the same widget coordinates. Putting the fallback inside `dragImage` would be tempting, but that function is const and `grab()` is not. It also takes a device pixel ratio from its caller, which `grab()` would not honour. Handling it at the drag keeps the result of `dragImage` unchanged for anyone who calls it directly.

The warnings have to be good enough to act on. Both name the clip by its id and its playlist index, and the picture warning adds the size and the device pixel ratio, since those decide how many pixels there are. One detail needs care: an id can be a reference with percent-encoded text such as `%2F`. With chained `arg` calls, the second call could replace the `%2` inside an id that has already been inserted. Passing both values in a single `arg` call avoids that. The finished text then goes to `qWarning` as a `%s` argument and never as the format string.

For normal clips nothing should change. When the index is zero or more and the picture is not null, the same payload, picture and hot spot are set in the same order, and no message is logged. The description at the top of the file does have to mention both exceptions, because it currently says without qualification that the clip starts a drag with a picture from `dragImage`.

A test for the refusal can build a clip with index -1, press, move past `QApplication::startDragDistance()`, and expect the warning and a prompt return without a drag loop. A second move within the same press should not log again. For the picture, a clip of size 0 with index 0 should first confirm that `dragImage(1)` is null. During its drag, the pixmap of the `QDrag` child should then not be null. An ordinary size and index should produce neither warning.

@@ -3,7 +3,9 @@
  * records where it happened. Once the pointer has moved the platform's drag distance with the
  * button still held, the clip starts a move-only drag that carries its index and a picture from
  * dragImage. It paints faded until that drag returns. The index comes from the constructor or
- * setIndex, so it must follow the clip's place in the playlist.
+ * setIndex, so it must follow the clip's place in the playlist. A clip with a negative index
+ * starts no drag, and one whose drag picture comes out null is dragged with its own look; both
+ * log a warning.
  */
 #include "app/views/media/playlist_clip.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/views/grid/clip_drag.h"
 #include "app/views/grid/clip_menu.h"
@@ -23,6 +27,27 @@
 namespace {
 // Opacity of the clip while its own drag runs; it goes back to 1 when the drag ends.
 constexpr double kDraggedOpacity = 0.3;
+
+// The lowest position in a playlist; a clip with a lower index has no place in it.
+constexpr int kFirstPlaylistIndex = 0;
+
+// How the warnings below name a clip: by its id and the index it holds.
+QString clipLabel(const MediaItem& item, int index) {
+    // One arg call for both values: an id may itself contain text such as "%2F".
+    return QStringLiteral("clip \"%1\" with playlist index %2")
+        .arg(item.id(), QString::number(index));
+}
+
+void warnNoPosition(const MediaItem& item, int index) {
+    qWarning("Playlist drag not started: %s has no position in the playlist",
+             qUtf8Printable(clipLabel(item, index)));
+}
+
+void warnNoPicture(const MediaItem& item, int index, double size, double devicePixelRatio) {
+    qWarning("Playlist drag picture is null: %s, size %g, device pixel ratio %g; "
+             "showing the clip itself instead",
+             qUtf8Printable(clipLabel(item, index)), size, devicePixelRatio);
+}
 }
 
 PlaylistClip::PlaylistClip(MediaItem item, int index, double size, bool isSelected,
@@ -61,12 +86,24 @@
             QApplication::startDragDistance()) {
         return;
     }
-    // Cleared so that one press starts at most one drag.
+    // Cleared so that one press starts at most one drag, or warns at most once.
     mayDrag_ = false;
+    // No drop target could use such an index. The press is not cancelled, as no drag begins.
+    if (index_ < kFirstPlaylistIndex) {
+        warnNoPosition(item(), index_);
+        return;
+    }
     cancelPress();
     auto* drag = new QDrag(this);
     drag->setMimeData(playlistIndexMimeData(index_, this));
-    drag->setPixmap(dragImage(devicePixelRatioF()));
+    QPixmap picture = dragImage(devicePixelRatioF());
+    if (picture.isNull()) {
+        // A size without a single pixel, for one. The clip is not faded yet, so its own look
+        // can stand in, and the press position fits it as the hot spot.
+        warnNoPicture(item(), index_, size_, devicePixelRatioF());
+        picture = grab();
+    }
+    drag->setPixmap(picture);
     drag->setHotSpot(pressPosition_);
     QPointer<PlaylistClip> self(this);
     setPaintOpacity(kDraggedOpacity);
